A piano or sample name loses its accented letters when a single byte in it is not valid UTF-8. This happens most easily when the name fills its field and the field ends in the middle of a character: the whole name is then treated as foreign, and "ü" in the middle is shown as "??". The name should keep the characters that are well formed, and only the control characters and the bytes that belong to no whole UTF-8 character should become "?". Names that are entirely valid, or contain no valid non-ASCII character, should read as they do today.

fieldText cuts the name out of its field, stops at the first NUL, and then asks isValidUtf8 once about the complete result. The answer is kept in the utf8 flag and applied to each byte in the loop. If the flag is false, every byte from 0x80 upwards becomes "?", including bytes that form perfectly good characters. One bad byte anywhere therefore decides the fate of the whole name.

The cut itself can produce that bad byte. The text is limited by field.length or by the end of the bytes, and neither limit knows about character boundaries. A piano name field is 0x20 bytes long, so a name that fills it can easily end on the first byte of a two-byte letter. The header comment promises that names are valid UTF-8 and that other bytes become "?". The present result is valid UTF-8, but it also replaces bytes that are not "other" at all.

Take a 32-byte field that starts with "Grand Piano Flügel Kammerton K" and ends with 0xC3, the first half of an "ö". The text before that last byte takes 31 bytes, because "ü" takes two. Today isValidUtf8 is false for the whole, so the result is "Grand Piano Fl??gel Kammerton K?". With the new code the "ü" is recognised by itself, and the result is "Grand Piano Flügel Kammerton K?". A Latin-1 name such as "Caf" followed by 0xE9 gives "Caf?" both before and after, since 0xE9 never starts a whole character there.

The decision has to be made per character. characterLength tries beginnings of one to four bytes and returns the first length that isValidUtf8 accepts, or 0 if there is none. The shortest valid beginning is exactly one character, because a part of a multi-byte character is not well formed. This keeps the rules about overlong forms and surrogates in isValidUtf8, where they presumably live already, instead of writing a second decoder here that could disagree with it.

I considered trimming an incomplete character from the end before the existing check. That would cure the cut at the field's end, but a stray byte in the middle would still spoil the rest of the name. It would also make a Latin-1 letter at the end vanish, because a lone 0xE9 looks like the start of a three-byte character. Writing "?" for it keeps today's result and stays within the header's promise. For the same reason I write one "?" per bad byte, not one per broken character.

printableText walks the text and either copies a whole character or writes "?" and moves on by one byte. Moving by a single byte matters: after a broken lead byte, the next byte may begin a good character, and it must get its own chance. Control characters below 0x20 and 0x7F still become "?", as they do now. Every step removes at least one byte and adds no more than it removes, so the loop ends and a name never grows longer than its field. Trimming trailing spaces still happens afterwards, on the finished name.

The name goes out through readSoundHeader, which the library and the bundle contents both store, so callers will see the better text for these mixed names. For a fully valid name every character except a control character is copied, so the result is the same as before. The cost is up to four short calls of isValidUtf8 per character, which is negligible for a field of this size. Whether any saved list holds one of the old "??" spellings still has to be checked, but I would not keep a damaged name for its sake.

A test should pin down the 32-byte piano field that ends inside a character, with an accented letter earlier in the name. It should also cover a stray 0xFF between two valid accented letters, where only that byte becomes "?". A three-byte character cut after two bytes should give "??", and a control character beside a valid "é" should be replaced while the "é" stays. A pure Latin-1 name and a fully valid one guard the results that must not move.

@@ -12,6 +12,7 @@
 // The older header (type 0) lacks 20 bytes before the names.
 constexpr std::size_t kOldHeaderShift = 20;
 constexpr int kLaterPianos = 600;  // from version 6.0 pianos keep their name further on
+constexpr std::size_t kLongestCharacter = 4;  // bytes one UTF-8 character may take
 
 struct NameField {
   std::size_t at, length;
@@ -22,18 +23,47 @@
   return version >= kLaterPianos ? NameField{0x68, 0x20} : NameField{0x48, 0x20};
 }
 
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no
+// whole one stands there. The shortest valid beginning is just one character.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t longest = std::min(kLongestCharacter, text.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (isValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with "?" for each control character and for each byte that belongs to
+// no whole UTF-8 character; the characters around such a byte are kept.
+std::string printableText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0 || isControl(text.front())) {
+      shown += '?';
+      text.remove_prefix(1);
+    } else {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
 // A C string in a field that may lack its NUL, lie past the end, or hold bytes
-// that are not UTF-8: cut at the field or the file's end, shown printable.
+// that are not UTF-8: cut at the field or the file's end, even inside a
+// character, and shown printable.
 std::string fieldText(std::string_view bytes, NameField field) {
   if (field.at >= bytes.size()) return "";
   std::string_view text = bytes.substr(field.at, std::min(field.length, bytes.size() - field.at));
   text = text.substr(0, text.find('\0'));
-  std::string name(text);
-  const bool utf8 = isValidUtf8(name);
-  for (char& c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80)) c = '?';
-  }
+  std::string name = printableText(text);
   // Fields are padded with spaces as often as with NULs.
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
